The table tests barely check the process's table list. The two tests for refused and failed table creation compare just the first registered table before and after, so a stray table left further down the list goes unnoticed. Nothing here pins down a walk with TableFirst and TableNext to its end, or what happens when a table is disposed halfway through a walk, although the header promises specific behaviour for that. Please make those two tests compare the whole list. Also cover the order of a complete walk, before and after a disposal, and disposal during a walk.

The test for unsupported generations and the test for creation without memory both want to show that a failed TableNew registers nothing. Both do it by calling TableFirst before and after, then comparing the two handles. That proves only that the head of the process list is the same. The claim in their comments is wider: no table is left in the list at all.

The gap is easy to see with values. Suppose the list holds X and Y, and a faulty TableNew("ghost", ..., TRUE) returns null but leaves a record G behind Y. The present check compares X with X and passes. If I collect the whole walk, the comparison is {X, Y} against {X, Y, G}, and the test fails with both lists printed. A change at the head is still caught, because equal lists have equal first elements, so replacing the handle comparison loses nothing.

A whole walk needs a loop over TableFirst and TableNext, and three tests want it, so I put it in a small helper named Registered. It sits beside the helper that collects entry IDs and has the same shape: start, push, advance until the call answers null. Writing the loop out in each test would repeat the cursor handling, and adding a few extra TableNext calls would still leave the tail of the list unchecked. The two creation tests then no longer need a cursor of their own.

I do not want to assume that the list starts empty. Other tests in the same program, or the library itself, may probably have tables registered at that moment. So the test of a complete walk records the list first, registers its own tables, and expects them newest first, followed by the recorded ones. With a, b and c registered in that order, the walk has to give c, b, a and then the earlier tables. After b is disposed, it has to give c, a and the same tail. One unregistered table is made between b and c, so a walk that listed it would fail too.

Disposal during a walk deserves its own test, because the header is precise about it. It says that the cursor holds the next handle, and that TableNext ends the walk with null when the table at the cursor was disposed meanwhile. Two different situations follow from this. Disposing the table that was just returned must not disturb the walk, since the cursor has already moved past it. Disposing the table that the cursor holds must end the walk.

I use four registered tables, a to d, so that these two outcomes cannot be confused. TableFirst answers d, and d is disposed. TableNext then answers c, which leaves the cursor on b. Once b is disposed, TableNext must answer null even though a is still registered. With only three tables, and nothing registered earlier, null could also mean that the list simply ran out. A fresh walk afterwards must give c and then a, which shows that ending a walk early does not damage the list itself.

In the memory test the order of calls matters. DBAPITestFailAllocAt(1) fails the next allocation made through the library's memory functions or record pools, and the vector in the helper allocates through the standard library, so it does not use up the armed failure. Even so, I take the first list before arming, and the second one after DBAPITestFaultFired and DBAPIResult have been checked. Those two checks therefore still look at the failing TableNew alone.

Handles are compared as pointer values and never dereferenced by the tests. No table is created between a disposal and the checks that follow it, so a reused address cannot make a wrong result look right. TableDispose nulls a handle when a test disposes it early, so the fixture's destructor stays harmless for b and d. The comment above the generations test speaks of the list's first table, which would no longer describe the check, so it has to say that the whole list is unchanged.

@@ -36,6 +36,14 @@
   DWORD cursor = 0;
   for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor)) ids.push_back(id);
   return ids;
+}
+
+// The process's registered tables in walk order; TableFirst and TableNext return null at the end.
+std::vector<HTABLE> Registered() {
+  std::vector<HTABLE> tables;
+  DB_UINT_PTR cursor = 0;
+  for (HTABLE t = TableFirst(&cursor); t; t = TableNext(&cursor)) tables.push_back(t);
+  return tables;
 }
 
 // Run for both table generations, which must number entries the same way.
@@ -227,16 +235,15 @@
   EXPECT_STREQ(buf, "ab");
 }
 
-// Generations other than 2 and 3 give no table. Nothing is registered either, because the process
-// list's first table is unchanged.
+// Generations other than 2 and 3 give no table. Nothing is registered either, because the whole
+// process list is unchanged.
 TEST(Tables, OnlyGenerationsTwoAndThreeMakeTables) {
-  DB_UINT_PTR cursor = 0;
-  HTABLE before = TableFirst(&cursor);
+  const std::vector<HTABLE> before = Registered();
   for (BYTE g : {BYTE(0), BYTE(1), BYTE(4), BYTE(255)}) {
     EXPECT_EQ(TableNew("ghost", 32, DB_TABLE_NAMED, 1, g, TRUE), nullptr);
     EXPECT_EQ(TableNewVar("ghost", 1, 0, 0, 32, 2, g), nullptr);
   }
-  EXPECT_EQ(TableFirst(&cursor), before);
+  EXPECT_EQ(Registered(), before);
   EXPECT_EQ(TableGetHandle("ghost"), nullptr);
   // Every call on a null table is a harmless failure.
   EXPECT_EQ(TableEntryNew(nullptr, "a", nullptr, 0, 0), 0u);
@@ -272,6 +279,38 @@
   EXPECT_EQ(TableGetHandle("Other_Table"), nullptr);
   EXPECT_EQ(TableFirst(&cursor), a.h);
   (void)gone;
+}
+
+// A whole walk gives the new tables newest first, then those registered before them.
+TEST(Tables, AWholeWalkFollowsRegistrationAndDisposal) {
+  const std::vector<HTABLE> before = Registered();
+  Table a(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_a");
+  Table b(DB_TABLE_NAMED, 2, DB_TABLE_DATA_SHARED, TRUE, "walk_b");
+  Table unlisted(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, FALSE, "walk_unlisted");
+  Table c(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_c");
+  std::vector<HTABLE> expected = {c.h, b.h, a.h};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(Registered(), expected);
+  TableDispose(&b.h, FALSE);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Registered(), expected);
+}
+
+// The cursor holds the next table, so only the disposal of that one ends a walk.
+TEST(Tables, DisposalDuringAWalk) {
+  Table a(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_a");
+  Table b(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_b");
+  Table c(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_c");
+  Table d(DB_TABLE_NAMED, 3, DB_TABLE_DATA_SHARED, TRUE, "walk_d");
+  DB_UINT_PTR cursor = 0;
+  EXPECT_EQ(TableFirst(&cursor), d.h);
+  TableDispose(&d.h, FALSE);  // already returned: the walk goes on
+  EXPECT_EQ(TableNext(&cursor), c.h);
+  TableDispose(&b.h, FALSE);  // at the cursor: the walk ends, although a is still registered
+  EXPECT_EQ(TableNext(&cursor), nullptr);
+  // A new walk finds the tables that are left.
+  EXPECT_EQ(TableFirst(&cursor), c.h);
+  EXPECT_EQ(TableNext(&cursor), a.h);
 }
 
 // While locked, data and name changes return 0 and leave the entry as it was. Locking also makes
@@ -459,15 +498,14 @@
 // The failing allocation must leave no table in the process list, and the failure must be
 // observable through DBAPIResult.
 TEST(Tables, CreationFailsCleanlyWhenMemoryRunsOut) {
-  DB_UINT_PTR cursor = 0;
-  HTABLE before = TableFirst(&cursor);
+  const std::vector<HTABLE> before = Registered();
   DBAPIResult(1);
   // Makes the first allocation after this call fail.
   DBAPITestFailAllocAt(1);  // the handle block
   EXPECT_EQ(TableNew("nomem", 32, DB_TABLE_NAMED, 1, 3, TRUE), nullptr);
   EXPECT_TRUE(DBAPITestFaultFired());
   EXPECT_EQ(DBAPIResult(1), 1);
-  EXPECT_EQ(TableFirst(&cursor), before);
+  EXPECT_EQ(Registered(), before);
   // A failed text copy adds nothing.
   Table t(DB_TABLE_NAMED, 2);
   auto* wide = static_cast<WCHAR*>(DBAPINewEx(8));
